In the test that renders every page template like the reference, a name used both as a section and as a value gets the wrong data. The set meant to close every section leaves that section open, and the set meant to open sections as lists gives it plain text. Both situations should really be compared, and a section left open by the closing data should fail the test.

The loop collects `sections` and `values` separately, but one name can be in both sets, as in `{{#X}}<p>{{X}}</p>{{/X}}`. The data is then filled by successive `setPath` calls, and the last call for a name wins. For `closed`, the sections are set to false first and the values to an empty text afterwards. An empty text is not false, so the section opens again. The program knows this rule: `templateText` turns an empty text into false precisely so that such a section stays hidden. Page templates probably use this pattern often, for messages that appear only when there is something to say.

With the example template, `closed` holds an empty text for `X` today, so both renderers produce `<p></p>` and agree, although the section should be closed. When false is set last, the output is empty. `open` has a similar problem: the list of two records for `X` is overwritten by `top X`, so the body renders once as `<p>top X</p>` and never as a list. The comparison still passes in both cases, which is why nothing points at the gap.

For `closed`, reversing the two steps is enough for plain names, but dotted names need more care. If `a` and `a.b` are both sections, setting `a.b` after `a` makes `a` an object again, and an object opens its section. Walking `sections` backwards sets `a` last, and `a.b` is then simply not found. I also want the test to prove its own premise, so each section name is rendered in a small probe template against `closed`, and the result must be empty. The name `.` is left out of the probe, because it means the current value, which is the whole data object here and cannot be closed.

For `open`, simply swapping the order would lose something: a `{{X}}` outside its section would then meet a list and print nothing, whereas today it prints `top X`. I therefore keep `open` with its texts and add a copy, `listed`, in which the lists are put back. The records need their own order changed too. The first currently ends with `X` set to true and the second with `X` set to an empty text, and both print nothing, so a list of them would show little. With the value set last, the first record prints the escaped text and a newline, the second prints an empty `<p></p>`, and a text opens a nested section just as true does.

The rule that all this rests on deserves an explicit case of its own. A `blank` field holding an empty text must render `{{#blank}}O{{/blank}}{{^blank}}N{{/blank}}` as `O`, in the engine and in the reference alike. `PageTemplate` documents that an inverted section renders only for a missing name, false or an empty list, so this expectation follows from its contract. `emptied` and the run with no data stay as they are, since neither sets any values that could overwrite a section.

@@ -62,10 +62,13 @@
         {"names", list({"x", "y&"})},
         {"status", object({{"nx", object({{"state", "up"}})}})},
         {"empty", TemplateData{}},
+        {"blank", ""},
     });
     const struct {
         std::string text, expected;
     } cases[] = {
+        // An empty text is neither false nor an empty list, so it opens its section.
+        {"{{#blank}}O{{/blank}}{{^blank}}N{{/blank}}", "O"},
         {"{{s}}|{{{s}}}|{{& s}}|{{ s }}",
          "&lt;b class=&quot;x&quot;&gt;&amp;&apos;|<b class=\"x\">&'|<b class=\"x\">&'|"
          "&lt;b class=&quot;x&quot;&gt;&amp;&apos;"},
@@ -156,25 +159,36 @@
                 else if (sigil.empty() || sigil == "&")
                     values.insert(tagName);
             }
-            // Data that opens every section (lists of two records that again hold every name),
+            // Data that opens the sections (lists of two records that again hold every name),
             // data that closes every section, and empty lists with no values at all.
             TemplateData record, open, closed, emptied;
+            // A name may be both a section and a value ("{{#X}}{{X}}{{/X}}"). The records set the
+            // value last: a text opens the section as true does, and it can be printed as well.
+            for (const auto& s : sections) setPath(record, s, true);
             // Values carry characters that need escaping, their own name and a newline, so every
             // lookup renders distinctly and exercises escaping and line breaks.
             for (const auto& v : values) setPath(record, v, "v<&'\"" + v + "\n");
-            for (const auto& s : sections) setPath(record, s, true);
             TemplateData second = record;
-            // The second record keeps its sections true but blanks every value, so the second pass
-            // renders empty values beside section tags.
+            // The second record blanks every value, and an empty text still opens a section, so the
+            // second pass renders empty values beside section tags.
             for (const auto& v : values) setPath(second, v, "");
             for (const auto& s : sections) setPath(open, s, list({record, second}));
             // Top-level values get a different text from the records, so output shows whether a
             // name was found inside a section or outside it.
             for (const auto& v : values) setPath(open, v, "top " + v);
-            for (const auto& s : sections) setPath(closed, s, false);
+            // In `open` that text has replaced the list of a name that is both; here the list is back.
+            TemplateData listed = open;
+            for (const auto& s : sections) setPath(listed, s, list({record, second}));
+            // False goes in after the values, since an empty text would open the section again, and
+            // backwards, so that "a" comes after "a.b" and is not made an object by it.
             for (const auto& v : values) setPath(closed, v, "");
+            for (auto s = sections.rbegin(); s != sections.rend(); ++s) setPath(closed, *s, false);
+            for (const auto& s : sections) {
+                if (s == ".") continue;  // the current value, here the data itself
+                EXPECT_EQ(ours("{{#" + s + "}}open{{/" + s + "}}", closed), "") << s;
+            }
             for (const auto& s : sections) setPath(emptied, s, list({}));
-            for (const TemplateData* data : {&open, &closed, &emptied})
+            for (const TemplateData* data : {&open, &listed, &closed, &emptied})
                 EXPECT_EQ(ours(text, *data), reference(text, *data));
             EXPECT_EQ(ours(text, TemplateData{}), reference(text, TemplateData{}));
         }
